The goals tests leave gaps around the values where a row appears, disappears or changes colour. In several places they check one side of a limit, or only some of the years, abilities or company sizes it applies to, so a limit could shift slightly without a failure. Please pin these limits more tightly: money in further years, fatigue and strain, dissatisfaction before and after founding, the "too able" danger, the tenth month, company size, and the ability levels that bring training advice. The program's behaviour must stay as it is, and the existing checks must keep their strength.

The goals rules are almost entirely comparisons against fixed numbers, so the tests are worth most at the exact values where a comparison changes its answer. A case well inside a band proves that the band exists, but not where it ends. I want neighbouring values on the two sides of a limit wherever the present cases leave one side open.

Money shows the gap well. The table has 5,001 yen in the first year as a warning, which closes that year's danger line from above. In the third year it has 15,000 yen as a danger, and the next case is already 40,000 yen. If the third-year danger line were 20,000 yen, both of those cases would still pass. A case with 15,001 yen in the third year, expected as a warning, rules that out.

The years are the other half of the money question. The first-year warning ends at 30,000 yen and the third-year warning at 40,000 yen, which fits a rise of 5,000 yen a year. Nothing in the ordinary range checks another year, though. I add the second year, with a danger line of 10,000 and a warning line of 35,000, and the tenth year, with 50,000 and 75,000. Each line gets the amount on it and the amount one yen above it.

For strain, the table jumps from 100 to 79 and then to 49. The lowest danger value, 80, and the lowest warning value, 50, are therefore absent, although fatigue does have a case at 50. I add both to the strain cases. They matter separately from fatigue because the two burdens have their own rows, so one could be given a wrong value while the other stays right.

The direct checks of `DangerVital` and `WarningVital` test 79, 80 and 49. They would not notice a hole in the middle of the warning band, or a lower edge that starts at 51. A loop over 0 to 100 is short and states the whole contract: danger from 80, warning from 50 to 79, and neither below 50. I keep the single checks, since they name the interesting values directly, and stream the value into the loop's messages so that a failure says which one is wrong.

Before founding, dissatisfaction is tested at 65, 45 and 44. Take 64 as an example. Suppose the danger line slipped to 60: 65 would still be a danger, 45 still a warning and 44 still silent, so the present cases would pass. With a case at 64 that expects one problem, the warning colour and the warning text, the same slip fails at once.

The "too able" danger needs two abilities at 165 among technique, sales and leadership. The present danger case uses only technique with sales, so a rule that forgot leadership could pass it. I want the three possible pairs, and also each ability alone at the cap with the other two at 164. The pairs show that each of the three abilities counts, and the single cases show that 164 does not count and that one capped ability is not enough.

Written out with `SetPoints` calls, those six cases would be long and hard to compare. A small local lambda, `points`, takes the three values in the order technique, sales, leadership, so the numbers can be read side by side. The existing technique and sales case moves onto it, which puts leadership at 164 in that case as well. Its expectation is unchanged: one problem, the danger colour and the `tooAble` row. The single cases expect `Ready`, because 164 points are high enough that no training advice should come in.

For the salaried player, the seventh month is a warning and the sixth is silent. The last month of the warning is worth a case of its own, because the text of the danger speaks of ten months and an error of one is easy to make there. `month(9, 1)` is the tenth month, since the argument counts from zero, and nine months have gone by. I expect the half-year warning followed by the boss row for state 0, the same boss text that the sixth-month case already uses.

After founding, the dissatisfaction cases use 70 and 50, which lie inside their bands, and both put the value on `roster[0]`. The header gives a single danger value of 65 and a single warning value of 45, so the same lines should hold here with other texts. I add 65, 64, 45 and 44. I put them on the last member instead of the first, so that these cases would also catch a search that stops after the first person.

Company size has a similar gap on the quiet side. Three members warn about few staff, and five members with a limit of 8 warn about the limit, but no neighbouring case shows that four members, or four free places, are acceptable. If the limit warning began at four free places, `size(5, 8)` would still give the same row. `size(5, 9)` would then give a warning, where the new case expects a count of 0 and only `Grow`.

Few members and few free places also share a merged row when both apply, as `size(3, 6)` shows. I add the two cases just outside that overlap. `size(4, 7)` has three free places but enough members, so only the warning about the limit should appear. `size(3, 7)` has few members but four free places, so only the warning about few staff should appear. Together with the merged case, they show that the merged text needs both conditions.

The training advice treats level 3 as low and level 4 as sufficient. Technique is tested alone, but sales and leadership are tested only together, and there leadership is at level 1. I add sales alone at 3, leadership alone at 3, and all three abilities at 4. In the last case just the boss, hiring and money rows remain, which fixes the upper side of the limit.

I considered building the inputs from the threshold records that `PurposeCheck` returns. That would make the tests follow any change to those records, which defeats the point of pinning the numbers, so I use literal values. I also keep the cases in the existing tables where possible, because `RunCases` checks the button and the screen against the same facts. The expected values rest on the present cases and on the documented thresholds, so the rules themselves need no change.

@@ -169,16 +169,27 @@
         {"one yen above it", money(5001, 0), 1, W, {low}},
         {"money at the warning line", money(30000, 0), 1, W, {low}},
         {"one yen above that", money(30001, 0), 0, S, {{S, Ready}}},
+        {"second year: danger line", money(10000, 1), 1, D, {poor}},
+        {"second year: one yen above it", money(10001, 1), 1, W, {low}},
+        {"second year: warning line", money(35000, 1), 1, W, {low}},
+        {"second year: above it", money(35001, 1), 0, S, {{S, Ready}}},
         {"third year: danger line", money(15000, 2), 1, D, {poor}},
+        {"third year: one yen above the danger line", money(15001, 2), 1, W, {low}},
         {"third year: warning line", money(40000, 2), 1, W, {low}},
         {"third year: above it", money(40001, 2), 0, S, {{S, Ready}}},
+        {"tenth year: danger line", money(50000, 9), 1, D, {poor}},
+        {"tenth year: one yen above it", money(50001, 9), 1, W, {low}},
+        {"tenth year: warning line", money(75000, 9), 1, W, {low}},
+        {"tenth year: above it", money(75001, 9), 0, S, {{S, Ready}}},
         {"a very late year does not overflow the line", money(99999000, 2000000000), 1, D, {poor}},
         {"fatigue 80", fatigue(80), 1, D, {{D, "疲労が限界に近いです！"}}},
         {"fatigue 79", fatigue(79), 1, W, {{W, "疲労が溜まっています"}}},
         {"fatigue 50", fatigue(50), 1, W, {{W, "疲労が溜まっています"}}},
         {"fatigue 49", fatigue(49), 0, S, {{S, Ready}}},
         {"strain 100", mental(100), 1, D, {{D, "心労が限界に近いです！"}}},
+        {"strain 80", mental(80), 1, D, {{D, "心労が限界に近いです！"}}},
         {"strain 79", mental(79), 1, W, {{W, "心労が溜まっています"}}},
+        {"strain 50", mental(50), 1, W, {{W, "心労が溜まっています"}}},
         {"strain 49", mental(49), 0, S, {{S, Ready}}},
         {"red wins and both count",
          With([](Facts& f) {
@@ -202,6 +213,12 @@
     EXPECT_TRUE(check.WarningVital(79));
     EXPECT_FALSE(check.WarningVital(80));
     EXPECT_FALSE(check.WarningVital(49));
+    // The same over the whole range a burden can take: no hole inside a band and none between the
+    // two.
+    for (int v = 0; v <= 100; ++v) {
+        EXPECT_EQ(check.DangerVital(v), v >= 80) << "burden " << v;
+        EXPECT_EQ(check.WarningVital(v), v >= 50 && v < 80) << "burden " << v;
+    }
 }
 
 TEST_F(PurposeCheckTest, BeforeFounding) {
@@ -226,21 +243,30 @@
             f.bossState = boss;
         });
     };
+    // Raw points of the three abilities that count towards "too able". 164 is one point short of
+    // the cap, so a case can hold an ability just below the line.
+    auto points = [](int technique, int sales, int leadership) {
+        return With([=](Facts& f) {
+            SetPoints(f, AbilityNumber::Technique, technique);
+            SetPoints(f, AbilityNumber::Sales, sales);
+            SetPoints(f, AbilityNumber::Leadership, leadership);
+        });
+    };
     // Needs two abilities at 165 or more among those that count.
     const Row tooAble{D, "実力が付きすぎて、\n大企業への就職に目が眩み始めています！"};
     RunCases({
         {"dissatisfaction 65", unhappy(65, 1), 1, D, {{D, "社員の不満が限界です！\n起業しましょう！"}}},
+        {"dissatisfaction 64", unhappy(64, 1), 1, W, {{W, "社員が起業しないのか不安になっています"}}},
         {"dissatisfaction 45", unhappy(45, 1), 1, W, {{W, "社員が起業しないのか不安になっています"}}},
         {"dissatisfaction 44", unhappy(44, 1), 0, S, {{S, Ready}}},
         {"an acquaintance's dissatisfaction", acquaintanceAt80, 0, S, {{S, Ready}}},
-        {"technique and sales capped",
-         With([](Facts& f) {
-             SetPoints(f, AbilityNumber::Technique, 165);
-             SetPoints(f, AbilityNumber::Sales, 165);
-         }),
-         1,
-         D,
-         {tooAble}},
+        // Any two of the three are enough, and none of them is enough alone.
+        {"technique and sales capped", points(165, 165, 164), 1, D, {tooAble}},
+        {"technique and leadership capped", points(165, 164, 165), 1, D, {tooAble}},
+        {"sales and leadership capped", points(164, 165, 165), 1, D, {tooAble}},
+        {"only technique capped", points(165, 164, 164), 0, S, {{S, Ready}}},
+        {"only sales capped", points(164, 165, 164), 0, S, {{S, Ready}}},
+        {"only leadership capped", points(164, 164, 165), 0, S, {{S, Ready}}},
         {"technique and charisma capped",
          With([](Facts& f) {
              SetPoints(f, AbilityNumber::Technique, 165);
@@ -264,6 +290,12 @@
          1,
          W,
          {{W, "起業せずに半年経過しています"}, {S, "上司との仲がそれなりに深まっているようだ"}}},
+        // Nine months have gone by: the last month that only warns.
+        {"tenth month, salaried",
+         month(9, 1),
+         1,
+         W,
+         {{W, "起業せずに半年経過しています"}, {S, "上司との仲は深まってないようだ"}}},
         {"sixth month, salaried", month(5, 1), 0, S, {{S, "上司との仲は深まってないようだ"}}},
         {"founding checks do not apply",
          With([](Facts& f) {
@@ -311,11 +343,43 @@
          1,
          W,
          {{W, "不満が溜まってる社員がいるようです"}, {S, Grow}}},
+        // The lines are those from before founding, only the texts differ. The last member carries
+        // the value here, so a search that stops at the first one would miss it.
+        {"dissatisfaction 65, last member",
+         With([](Facts& f) { f.roster.back().Mydata.Dissatisfaction = 65; }, Company),
+         1,
+         D,
+         {{D, "社員の不満を解消しましょう！"}, {S, Grow}}},
+        {"dissatisfaction 64, last member",
+         With([](Facts& f) { f.roster.back().Mydata.Dissatisfaction = 64; }, Company),
+         1,
+         W,
+         {{W, "不満が溜まってる社員がいるようです"}, {S, Grow}}},
+        {"dissatisfaction 45, last member",
+         With([](Facts& f) { f.roster.back().Mydata.Dissatisfaction = 45; }, Company),
+         1,
+         W,
+         {{W, "不満が溜まってる社員がいるようです"}, {S, Grow}}},
+        {"dissatisfaction 44, last member",
+         With([](Facts& f) { f.roster.back().Mydata.Dissatisfaction = 44; }, Company),
+         0,
+         S,
+         {{S, Grow}}},
         {"over the limit", size(5, 4), 1, D, {overLimit, {S, Grow}}},
         {"over the limit hides the size warnings", size(3, 2), 1, D, {overLimit, {S, Grow}}},
         {"one member", size(1, 20), 1, D, {{D, "社員が少なすぎです！"}, {S, Grow}}},
         {"three members", size(3, 20), 1, W, {{W, "社員が少ないです"}, {S, Grow}}},
         {"near the limit", size(5, 8), 1, W, {{W, "これ以上社員を増やすと\n管理が大変そうです"}, {S, Grow}}},
+        // Four is the first quiet number, for the members as well as for the free places.
+        {"four members", size(4, 20), 0, S, {{S, Grow}}},
+        {"four places left", size(5, 9), 0, S, {{S, Grow}}},
+        // One step to either side of the merged warning, only one of its two halves applies.
+        {"four members, three places left",
+         size(4, 7),
+         1,
+         W,
+         {{W, "これ以上社員を増やすと\n管理が大変そうです"}, {S, Grow}}},
+        {"three members, four places left", size(3, 7), 1, W, {{W, "社員が少ないです"}, {S, Grow}}},
         {"few and near the limit count once",
          size(3, 6),
          1,
@@ -376,6 +440,10 @@
     RunCases({
         {"everything to do", starter(3, 3, 3), 0, S, {boss, hire, earn, {S, "ステータスを磨こう"}}},
         {"technique low", starter(3, 4, 4), 0, S, {boss, hire, earn, {S, "技術力を磨こう"}}},
+        {"sales low", starter(4, 3, 4), 0, S, {boss, hire, earn, {S, "営業力を磨こう"}}},
+        {"leadership low", starter(4, 4, 3), 0, S, {boss, hire, earn, {S, "統率力を磨こう"}}},
+        // At level 4 throughout, no training advice is left.
+        {"no ability low", starter(4, 4, 4), 0, S, {boss, hire, earn}},
         {"sales and leadership low",
          starter(4, 3, 1),
          0,
